When an update offer is refused because a file's SOURCE cannot stand in the request line, the reason only says that the source cannot be requested. A refused TARGET, by contrast, is told what is wrong with it. The source reason should also name the fault: a blank, a control character, "?" or "#". Which sources are accepted must not change.

`IsRequestableSource` walks the name and returns false for any byte up to and including the blank, for 0x7F, and for '?' or '#'. These are four different mistakes, but the function reduces them to one bool, so the call site can only fill `kBadSource` with the name itself. Whoever maintains the table then has to find the offending character by eye. That is hardest for a control character, which may not show at all when the reason is printed. The target check just above it already returns a finished text that says why, so the source check is the odd one out.

I want the source check to work in the same way: a helper, `SourceRefusal`, that returns an empty string for a usable name and the complete reason otherwise. The call site then has the same form as the one for `TargetRefusal`. Keeping the bool and working out the cause in a second function would mean two lists of forbidden characters that could drift apart. The helper stays in the unnamed namespace, because only the selection needs it.

The accepted set has to remain exactly as it is. The present comparison `<= ' '` splits into an equality test for the blank and `< ' '` for the control characters, with 0x7F joining the latter. The cast to `uint8_t` must stay on the `<` comparison: where `char` is signed, a byte of a UTF-8 name is negative and would otherwise count as a control character. A name with several faults reports the first one in reading order, which is enough to find the place. The XML reader turns tabs and line ends into blanks, so a tab typed inside a SOURCE is reported as a blank. A control character can still arrive through a numeric reference such as `&#1;`.

Take the source `patch 1.bin`. Today the reason is: the source "patch 1.bin" cannot be requested. With the new helper the same text continues with ": it holds a blank". For `get?f=a#b` the present reason is equally bare, and the new one ends in `: it holds "?"`, because the question mark comes before the number sign. `bin/till` passes both before and after. The opening words of the message stay as they are, so a search for them still matches, but anything that compares the whole reason would notice the longer text, and that still has to be checked.

The target is still judged before the source and the digest after it, so an offer with several bad values is refused for the same one as now. A test should pin one source for each of the four faults, including 0x7F as well as a byte below the blank. It should also cover a name with two faults, to fix which one is reported, and a name with bytes above 0x7F that is still accepted.

@@ -39,7 +39,11 @@
 
 constexpr char kNotToc[] = "the table's root is \"{}\", not TOC";
 constexpr char kNoSha256[] = "the file {} has no valid SHA256";
-constexpr char kBadSource[] = "the source \"{}\" cannot be requested";
+constexpr char kBadSource[] = "the source \"{}\" cannot be requested: it {}";
+constexpr char kBlank[] = "holds a blank";
+constexpr char kControl[] = "holds a control character";
+constexpr char kQuestionMark[] = "holds \"?\"";
+constexpr char kNumberSign[] = "holds \"#\"";
 constexpr char kBadTarget[] = "the target \"{}\" {}";
 constexpr char kAbsolute[] = "is absolute";
 constexpr char kParent[] = "holds \"..\"";
@@ -83,11 +87,22 @@
   return true;
 }
 
-// A name that goes into the request line as it is.
-bool IsRequestableSource(std::string_view source) {
-  for (char c : source)
-    if (static_cast<uint8_t>(c) <= ' ' || c == 0x7F || c == '?' || c == '#') return false;
-  return true;
+// Empty when `source` can go into the request line as it is; else why not. The first character at
+// fault gives the reason.
+std::string SourceRefusal(std::string_view source) {
+  const char* why = nullptr;
+  for (char c : source) {
+    if (c == ' ')
+      why = kBlank;
+    else if (static_cast<uint8_t>(c) < ' ' || c == 0x7F)
+      why = kControl;
+    else if (c == '?')
+      why = kQuestionMark;
+    else if (c == '#')
+      why = kNumberSign;
+    if (why) return platform::FormatText(kBadSource, source, why);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -163,8 +178,7 @@
     // whole offer.
     if (file.source.empty() || file.target.empty()) continue;
     if (std::string why = TargetRefusal(file.target); !why.empty()) return refuse(std::move(why));
-    if (!IsRequestableSource(file.source))
-      return refuse(platform::FormatText(kBadSource, file.source));
+    if (std::string why = SourceRefusal(file.source); !why.empty()) return refuse(std::move(why));
     file.sha256 = ChildText(kSha256, e);
     if (!IsSha256Text(file.sha256)) return refuse(platform::FormatText(kNoSha256, file.source));
     // Lowered after validation, to match the lower-case digits that Sha256Hex produces.
